A non-HT frame built from a PSDU longer than 4095 bytes is inconsistent. The LENGTH field in SIGNAL has 12 bits, so it announces a wrapped byte count, while the DATA field still carries the whole PSDU. A receiver that trusts SIGNAL then decodes the wrong number of symbols.

An oversized PSDU should instead give a valid frame that carries and announces its first 4095 bytes. This should hold both for a directly built frame and for the finished mode samples, where an oversized byte count should not cost extra memory for PSDU bits that are not sent. Output for PSDUs of up to 4095 bytes must not change.

`buildNonHtFrame` pads the PSDU to whole bytes and uses the resulting byte count twice: for the SIGNAL LENGTH and for the number of DATA symbols. The comment there says that the two always agree because they come from the same number. That holds only while the number fits the field. `legacySignalValue` takes a `long long`, but it is documented to store just the low 12 bits of the length, so any count above 4095 is announced modulo 4096. `dataFieldSize` has no such limit and sizes DATA for the full count.

A setting of 5000 bytes at a rate with 24 data bits per symbol shows the effect. Today `padToWholeBytes` returns 5000, SIGNAL announces 5000 - 4096 = 904, and DATA takes ceiling(40022 / 24) = 1668 symbols. A receiver that reads SIGNAL expects only ceiling(7254 / 24) = 303 symbols and stops there. With 4096 bytes it is worse, because LENGTH becomes 0. Nothing signals the problem, since the frame still has a normal preamble and a normal level.

A single frame can announce at most 4095 bytes, so the PSDU has to be cut to that size before anything is derived from it. I do this in a small helper, `fitPsdu`, which shortens the bit vector if needed and then calls `padToWholeBytes`. The one number it returns feeds both LENGTH and the symbol count, as before, and the statement that the two agree becomes true for every input. For the 5000-byte example, SIGNAL now announces 4095 and DATA takes ceiling(32782 / 24) = 1366 symbols, so the frame has 400 + 80 x 1366 = 109680 samples.

I considered clamping only the value handed to `appendSignal`. That would stop the wrap, but DATA would still be sized and encoded for the full PSDU, so the two would disagree in a different way. Returning an empty frame is another option, and the function already does that for an unusable rate record. An oversized byte count is much less broken than that, though, and silence would be a surprising result for a user who only asked for a long frame. Splitting the PSDU over several frames would change what the function returns, because its declaration promises one frame of 400 + 80 x N_SYM samples.

The cut works on bits and comes before the padding. The limit is 8 x 4095 = 32760 bits. A PSDU of exactly 32760 bits passes untouched. One of 32761 bits is padded to 4096 bytes today and announces 0, whereas after the cut it has exactly 4095 bytes and needs no padding. If I padded first and cut afterwards the result would be the same, but the length would have to be worked out a second time. Shorter PSDUs, including empty ones, go straight to `padToWholeBytes` as they do now.

The cut in `buildNonHtFrame` is enough for a correct frame, but `buildNonHtSamples` deserves its own step. `buildWlanSamples` first fills a PSDU of `settings.bytes` bytes from the source at one byte of memory per bit, and only then calls the frame builder. With a very large setting, nearly all of those bits would be made and then dropped. So I lower the byte count to the limit before the source is expanded. The source is cut or repeated from its first bit, so the first 4095 bytes are the same whichever step shortens them.

The settings arrive by const reference, so lowering the count needs a copy, and that copy includes `sourceBits`. I make it only when `bytes` is above the limit. Ordinary settings still pass straight to `buildWlanSamples` without any copy. An empty source still gives no samples, because that check happens inside `buildWlanSamples` on both paths. The idle settings are copied unchanged, so the idle zeros still follow the shorter frame.

I derive the limit from the width of the LENGTH field instead of writing 4095 on its own, so the reason for it stays next to the number. The comment above `appendSignal` also needs a correction. It says that LENGTH is the byte count after padding, which leaves out the cut and is already untrue for counts that wrap.

A test should compare the frame built from 4096 bytes with the frame built from the first 4095 of them and expect identical samples. The same comparison is useful for 32761 bits. For the mode samples, a setting of 5000 bytes should give the same output as a setting of 4095 with the same source. A 4095-byte PSDU should keep its present size formula, which guards against a limit that is off by one.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// SIGNAL has 12 bits for LENGTH, so a frame cannot announce a longer PSDU than this.
+constexpr int lengthFieldBits = 12;
+constexpr int maxPsduBytes = (1 << lengthFieldBits) - 1;
+constexpr size_t maxPsduBits = static_cast<size_t>(maxPsduBytes) * 8;
+
 // These sizes are used only for the reservation; the frame's real length comes from the fields
 // that are appended.
 constexpr int preambleSamples = 400;  // L-STF, L-LTF and SIGNAL
 constexpr int symbolSamples = 80;
 
 // SIGNAL is coded at rate 1/2 whatever the data rate, interleaved at one bit a subcarrier and
-// mapped as BPSK. It never passes the scrambler, and its LENGTH is the byte count after padding.
+// mapped as BPSK. It never passes the scrambler, and its LENGTH is the byte count that fitPsdu
+// returns, which the 12-bit field always holds in full.
 void appendSignal(ComplexVector& frame, int rateCode, long long lengthBytes, WlanFft& fft) {
   const BitVector coded = ConvolutionalEncoder(WlanRate1_2)
                               .encode(signalFieldBits(legacySignalValue(rateCode, lengthBytes)));
@@ -47,14 +53,22 @@
   }
 }
 
+// Cuts the PSDU to the longest one that LENGTH can announce, then pads it with zero bits to whole
+// bytes and returns its length in bytes. The cut comes first, so a PSDU that is over the limit by
+// less than a byte is not padded up to a length that no longer fits.
+long long fitPsdu(BitVector& psdu) {
+  if (psdu.size() > maxPsduBits) psdu.resize(maxPsduBits);
+  return padToWholeBytes(psdu);
+}
+
 }  // namespace
 
 ComplexVector buildNonHtFrame(NonHtFrameParams params) {
   if (params.rate.dataBitsPerSymbol < 1 || params.rate.bitsPerSubcarrier < 1) return {};
   WlanFft fft;
-  // The padded byte count feeds both the SIGNAL LENGTH and the symbol count, so the two always
-  // agree.
-  const long long length = padToWholeBytes(params.data);
+  // The byte count after the cut and the padding feeds both the SIGNAL LENGTH and the symbol
+  // count. It never exceeds what LENGTH can hold, so the two always agree.
+  const long long length = fitPsdu(params.data);
   const DataFieldSize size = dataFieldSize(length, params.rate.dataBitsPerSymbol);
   ComplexVector frame;
   frame.reserve(static_cast<size_t>(preambleSamples + symbolSamples * size.symbols));
@@ -71,5 +85,11 @@
 }
 
 ComplexVector buildNonHtSamples(const NonHtSettings& settings) {
-  return buildWlanSamples(settings, buildNonHtFrame);
+  if (settings.bytes <= maxPsduBytes) return buildWlanSamples(settings, buildNonHtFrame);
+  // The frame would drop the bytes above the limit anyway. Lowering the count here keeps a large
+  // setting from expanding the source into bits that are never sent. The PSDU starts at the
+  // source's first bit either way, so the frame is the same.
+  NonHtSettings limited = settings;
+  limited.bytes = maxPsduBytes;
+  return buildWlanSamples(limited, buildNonHtFrame);
 }
